The writer thread finishes zero-filling an array even when nobody wants it any more. If the window takes an area's array before it is ready, asks for another size, or closes, the rest of the fill is wasted. Meanwhile the waiting snapshot, the newly sized array or the closing window is held up. A fill that has lost its purpose should end early, and the thread should move on. Texts and arrays that are replaced or dropped should also be freed without holding the lock. Arrays that stay wanted must still arrive complete and be announced as before.

The preparation branch of run() picks one request, releases the mutex, allocates an array and clears it with a single memset over its whole size. Only after that does it lock again and compare m_wanted with the size it started from. The comparison is correct, since an outdated array is never handed over. However, it comes too late to save any work, because the fill is the expensive part and has already been paid for.

Three things can make a fill pointless while it runs. takePrepared() withdraws the request, prepare() replaces its size, and stop() clears all requests. In each case the thread is inside one memset and cannot react. The first case matters most for snapshots, because the window takes the prepared array when it copies a text and then submits a job. If the array is not ready at that moment, the job waits behind an array that nobody will collect.

The stop case costs the window directly. stop() sets m_stopping and m_cancel, notifies the condition variable, and then calls wait() on the thread. m_cancel reaches a commit, but the memset looks at no flag, so the closing window waits for whatever is left of the fill. The purpose of this class is that the window does not wait for such work, so this is the wrong place to be slow.

Take a request for 64 MiB that is withdrawn when about 10 MiB have been cleared. Under the present lines the memset goes on to the full 64 MiB, m_wanted.value(area, -1) then yields -1, and the array is discarded. With the fill done in steps of 4 MiB and a look at the request between steps, the look after 12 MiB notices the withdrawal. The remaining 52 MiB are never touched, and the loop goes straight back to its wait condition, where a submitted job can be taken.

A resize behaves in a similar way. With prepare(A, 10 MiB) followed by prepare(A, 20 MiB) after 5 MiB, the present code clears all 10 MiB, finds 20 MiB in m_wanted and starts again. The stepped fill gives up at the 8 MiB look and starts the larger array sooner. I do not try to carry the partly cleared array over to the new size, because growing it would mean copying it, and that costs about as much as clearing fresh memory.

I put the stepping into a file-local function template, ZeroedArray, which takes the size and a callable that says whether the array is still wanted. It returns an empty optional when the answer is no. This keeps run() readable and keeps the arithmetic separate from the locking. The function needs no access to the class, so the class declaration can stay as it is.

Passing only m_cancel to the fill, as the commit does, would be simpler, but it would solve only the stop case. Withdrawal and resizing are recorded in m_wanted, which the mutex guards, so the look has to take the lock. At one short lock per 4 MiB the cost is negligible beside the clearing itself. Much smaller steps would add locking for little gain, while much larger ones would bring back part of the delay.

The look asks for two things: m_stopping is false, and m_wanted still holds the same size for the area. stop() clears m_wanted, so the second test would normally cover stopping as well. I keep the explicit flag because prepare() does not check m_stopping, and a request that arrived during the stop should not keep a fill alive. If a request is withdrawn and then repeated with the same size between two looks, the fill simply continues, and the result is what the new request asked for.

The final check under the lock has to remain. The request can change during the last step, after the last look, and an array that fits in one step is never looked at during its fill at all. So run() locks once more, evaluates the same condition, moves the array into m_ready only if it holds, and emits prepared() after unlocking. The move stays a move, for the reason that the existing comment gives: a shared array would be copied when it is written to.

Small and empty requests need care in the loop bounds. The loop runs over room.size() rather than the requested number, as the present memset does, so a size of zero performs no step and still reaches the hand-over. A request for 100 KiB takes one step and no look. A request for 8 MiB takes two steps with one look between them, because the look is skipped before the first step and the loop ends once everything is cleared.

Since the fill now takes the mutex regularly, how long others hold it matters more. Today submit() overwrites a waiting text inside its locked block, prepare() removes a finished array there, and stop() clears the waiting job and the ready arrays there. Each of these can free tens of megabytes while the lock is held. In stop() this also delays setting m_cancel, and therefore the moment when a commit in progress learns that it should give up.

The cure is to move the old data out under the lock and let it be destroyed afterwards. In submit() I swap the texts and the controls, so the superseded ones leave with the job parameter, which outlives the locked block. In prepare() and stop() a local variable declared before the block receives them. The memory is still freed on the calling thread. Passing it to the writer thread would need another shared member, and I do not think that is worth it here.

The choice of what to do next stays as it is: an array that is wanted and missing still comes before a waiting job, since the comment in run() gives a reason for that order. A job therefore still waits for a fill that remains wanted. What goes away is most of the waiting for one that does not, and at most the rest of the current step is left. Merging also keeps its result, because the newer text of an area, the newer controls and the newer time still win, and areas named only by the waiting job stay in it.

A test should pin down the outcomes rather than timings. An array larger than one step, and not a multiple of it, should arrive at the requested size with every byte zero, which guards the step arithmetic. A request resized right after it was made should end with an array of the second size. A large request that is taken at once and followed by a submit should still lead to finished(), and destroying the writer during a large fill should end cleanly. How much sooner these things happen depends on the machine, so I would not assert it.

@@ -1,8 +1,11 @@
 /*
  * Runs one worker thread that commits the waiting snapshot job to the folder and reports it
  * through finished(). Between jobs, the same thread zero-fills the arrays that prepare() asked for
- * and hands them over through takePrepared(). One mutex guards all shared state: the waiting job,
- * the wanted and ready arrays, new faults, the writing and stopping flags, and the folder path.
+ * and hands them over through takePrepared(). It fills them in steps and gives an array up between
+ * two steps once its request is withdrawn or resized, or the writer stops. One mutex guards all
+ * shared state: the waiting job, the wanted and ready arrays, new faults, the writing and stopping
+ * flags, and the folder path. Texts and arrays can be tens of megabytes, so those that are replaced
+ * or dropped are moved out under the mutex and freed after it is released.
  * The thread sleeps on one condition variable that submit(), prepare() and stop() signal. Before
  * the thread ends, run() must not touch any member, which is why the destructor and
  * removeSnapshots() call stop() first.
@@ -12,9 +15,39 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace lumbrel {
+
+namespace {
+
+// How much of an array is filled between two looks at whether it is still wanted: small enough
+// that a stop or a waiting job is not held up for long, large enough that the looks cost nothing.
+constexpr qsizetype FillStep = qsizetype{4} << 20;
+
+// An array of `bytes` zeros, its memory touched on the calling thread. `wanted` is asked between
+// two steps; once it says no, the array is let go half filled and nothing is returned. An array
+// of one step or less is made without asking.
+template <typename Wanted>
+std::optional<QByteArray> ZeroedArray(qsizetype bytes, const Wanted& wanted)
+{
+    QByteArray room(bytes, Qt::Uninitialized);
+    char* const data = room.data();
+    const qsizetype size = room.size();
+    for (qsizetype done = 0; done < size;) {
+        if (done > 0 && !wanted())
+            return std::nullopt;
+        const qsizetype step = std::min(FillStep, size - done);
+        std::memset(data + done, 0, static_cast<std::size_t>(step));
+        done += step;
+    }
+    return room;
+}
+
+} // namespace
 
 SnapshotWriter::SnapshotWriter(const QString& root, WriteFaults faults, QObject* parent)
     : QObject(parent)
@@ -39,10 +72,11 @@
         if (m_stopping)
             return;
         if (m_waiting) {
-            // The waiting job's other areas stay: together they are the newer state.
+            // The waiting job's other areas stay: together they are the newer state. Swapped, so
+            // that the replaced texts leave with `job` and are not freed under the lock.
             for (auto it = job.changed.begin(); it != job.changed.end(); ++it)
-                m_waiting->changed[it.key()] = std::move(it.value());
-            m_waiting->controls = std::move(job.controls);
+                std::swap(m_waiting->changed[it.key()], it.value());
+            std::swap(m_waiting->controls, job.controls);
             m_waiting->time = job.time;
         } else {
             m_waiting = std::move(job);
@@ -78,12 +112,13 @@
 
 void SnapshotWriter::prepare(const QString& area, qsizetype bytes)
 {
+    QByteArray dropped; // freed at the end, not under the lock
     {
         const std::lock_guard lock(m_mutex);
         // A repeated request for the same area replaces its size and drops any array already made,
-        // so the thread makes a new one.
+        // so the thread makes a new one. A fill of another size still under way is given up.
         m_wanted.insert(area, bytes);
-        m_ready.remove(area);
+        dropped = m_ready.take(area);
     }
     m_wake.notify_one();
 }
@@ -116,20 +151,27 @@
             if (const auto want = unprepared(); want != m_wanted.end()) {
                 const QString area = want.key();
                 const qsizetype bytes = want.value();
+                // Whether the request is still the one being served; asked under the lock. It may
+                // have been taken, cleared or resized meanwhile. For example, prepare(A, 10 MiB)
+                // followed by prepare(A, 20 MiB) during the fill gives the smaller array up, and
+                // the next pass makes the larger one.
+                const auto stands = [&] { return !m_stopping && m_wanted.value(area, -1) == bytes; };
                 // The allocation and zero fill run unlocked, so submit(), prepare() and
-                // takePrepared() never wait on them.
+                // takePrepared() never wait on them; only the look between two steps locks.
                 lock.unlock();
-                QByteArray room(bytes, Qt::Uninitialized);
-                std::memset(room.data(), 0, static_cast<std::size_t>(room.size()));
+                std::optional<QByteArray> room = ZeroedArray(bytes, [&] {
+                    const std::lock_guard look(m_mutex);
+                    return stands();
+                });
+                if (!room)
+                    continue; // the next pass sees the stop, the new size or the waiting job
                 lock.lock();
-                // The request may have been taken, cleared or resized meanwhile. For example,
-                // prepare(A, 10) followed by prepare(A, 20) during the fill drops the 10-byte
-                // array, and the next pass makes the 20-byte one.
-                const bool wanted = m_wanted.value(area, -1) == bytes;
+                // Asked once more: the request may have changed during the last step.
+                const bool wanted = stands();
                 // Moved in, not copied: shared with this thread's `room`, the array would be
                 // copied again when written to.
                 if (wanted)
-                    m_ready[area] = std::move(room);
+                    m_ready[area] = std::move(*room);
                 lock.unlock();
                 if (wanted)
                     emit prepared(area);
@@ -169,12 +211,16 @@
     // Already stopped: removeSnapshots() followed by the destructor comes here twice.
     if (!m_thread)
         return;
+    // What was waiting or ready is freed when this returns: freeing it under the lock would keep
+    // the thread from seeing the stop.
+    std::optional<SnapshotJob> droppedJob;
+    QMap<QString, QByteArray> droppedArrays;
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_waiting.reset();
+        droppedJob.swap(m_waiting);
         m_wanted.clear();
-        m_ready.clear();
+        droppedArrays.swap(m_ready);
     }
     m_cancel = true;
     m_wake.notify_all();
